The mixer modifier does not always combine the current pictures of its inputs. If one render texture is connected to both slots, it is drawn twice per frame, and disconnecting one slot makes the mixer stop drawing it although the other slot still uses it. If a render texture has no output target yet when it is connected, the mixer does not receive the target that appears later. A shared input should be drawn once per frame and stay with the mixer until its last slot is disconnected, and the mixer should read the targets its inputs have at the time of drawing.

The mixer modifier keeps its own idea of its inputs in three places: the pointers in `m_pInputs`, the `renderedByConsumer` mark on each input, and the targets last handed to the engine mixer through `SetInputs`. The picture is right only while these three agree. I see two situations in which they drift apart, and in both the mixer combines something other than the current pictures of its inputs.

The first situation is one render texture connected to both slots. That is a reasonable thing to do with a two-input effect, for example to blend a picture with a shifted copy of itself, and `SetInput` accepts it. `ClearInput`, however, sets `renderedByConsumer` to false on the input of the slot being cleared without looking at the other slot. The mark belongs to the input and not to the slot, so the remaining connection loses it as well.

Take a render texture A in slots 0 and 1. Calling `ClearInput(0)` today sets A's mark to false, sets `m_pInputs[0]` to null and passes a null target together with A's target. At the next `Render`, slot 1 still holds A, but the loop requires the mark and skips it. Elsewhere in the program, an unmarked renderable modifier draws in its own update, so A probably still appears, but its picture may then be a frame behind, depending on the update order. With the new lines the mark is removed only if `m_pInputs[1 - slot]` is a different pointer, so A stays marked and the mixer keeps drawing it first. A later `ClearInput(1)` finds slot 0 empty and removes the mark.

The same sharing also costs work in `Render`. The loop visits both entries of `m_pInputs` and calls `Render` on each marked one, so with A in both slots and `timeMs` at 1500, A draws at 1500 twice before the mixer draws at 1.5 seconds. Both calls pass the same time, so the second adds nothing to the picture and repeats whatever A's own input costs. I skip slot 1 when it holds the same pointer as slot 0. Two different inputs are still drawn in slot order, each with the same arguments as before.

The second situation concerns the targets. `PassInputs` reads `GetOutputTarget` from each input, but it runs only when a connection changes. A render texture creates its target once an engine exists, so `GetOutputTarget` can return null at the moment of connecting. In that case the mixer is given null for the slot, and nothing in `Render` asks again. Suppose A is connected to slot 0 without a target and gets a target T afterwards: the present `Render` draws A into T and then runs the mixer, which still has null for that input. With the new lines `GetInput(0)` is null and A's target is T, so the two differ and `PassInputs` runs before the mixer draws.

The position of that check matters. An input may well create its target while it draws, so comparing before the loop could miss the target for one frame. After the loop, every marked input has had its chance, and the mixer has not read anything yet. An input that still has no target simply compares equal to the null that was passed, and the check is made again at the next frame.

I considered calling `PassInputs` unconditionally in every frame, which would be shorter. I prefer the comparison, because `SetInputs` may do more than store two pointers, and a frame in which nothing has changed should not cause any extra effect on the engine object. Another option is to have the render texture tell its consumers when its target appears, but that needs a notification path between modifiers, which is far more than this problem calls for. The comparison needs the same null-safe lookup that `PassInputs` already does, so I move that lookup into a small local function, `TargetOf`, and use it in both places.

For the sharing problem a use count on the input would also work, but the input has only a boolean mark, and with two slots a comparison with the other slot answers the question completely. I write the removal as a condition around the existing assignment instead of assigning the result of the comparison. That way `ClearInput` never turns the mark on; it either removes it or leaves it as it is.

Replacing an input needs some care. `CTQModifier::SetInput` clears an occupied slot through the virtual `ClearInput`, so that code runs in the middle of `SetInput`. If A is in both slots and B replaces it in slot 0, A must stay marked for slot 1, which the new condition gives. If A is connected again to the only slot that holds it, the clearing takes the mark away, and the assignment after the base call restores it. This order is already correct, but it is easy to break, so I put a comment there.

Tests should connect one render texture to both slots and check that a single frame draws its input once. They should then clear either slot and check that the mark remains, and clear the other and check that it goes. Replacing one of the two connections should leave the mark in place too. For the targets, a test should connect a render texture that has none, let the target come into being, render once and check that `GetMixer().GetInput(0)` returns it. Two distinct inputs should still each be drawn once, before the mixer.

@@ -1,8 +1,9 @@
 /*
  * Combines the pictures of two render-texture inputs through an effect loaded from a file.
  * Connecting an input marks it as drawn by its consumer and hands its output target to the engine
- * mixer; disconnecting removes the mark and passes the targets again. Rendering draws the inputs
- * first and then the mixer, at the same demo time.
+ * mixer; disconnecting passes the targets again and removes the mark, unless the other slot still
+ * holds the same input. Rendering draws each marked input once, passes the targets again if one of
+ * them has changed since, and then draws the mixer, at the same demo time.
  */
 #include "Modifier/MixerModifier.h"
 
@@ -19,6 +20,13 @@
 
 // The size the engine object is made for.
 constexpr std::uint32_t kEngineSize = 256;
+
+// The target the mixer should read for a slot that holds the given input. An empty slot gives
+// null, and so does an input that has not made its target yet.
+quarn::RenderTarget* TargetOf(const quarn::IAbstractRenderableModifier* input)
+{
+    return input ? input->GetOutputTarget() : nullptr;
+}
 
 } // namespace
 
@@ -60,6 +68,8 @@
     CTQModifier<MixerModifier>::SetInput(slot, data);
     if (!input) return;
     m_pInputs[slot] = input;
+    // Set only now: the base class clears an occupied slot first, which takes the mark from this
+    // very input when it is connected again to the only slot that held it.
     input->renderedByConsumer = true;
     renderTexture->SetEnabled(true);
     PassInputs();
@@ -68,8 +78,12 @@
 void MixerModifier::ClearInput(unsigned slot)
 {
     if (slot < 2 && m_pInputs[slot]) {
-        m_pInputs[slot]->renderedByConsumer = false;
+        quarn::IAbstractRenderableModifier* const input = m_pInputs[slot];
         m_pInputs[slot] = nullptr;
+        // The mark belongs to the input, not to the slot. One render texture may be connected to
+        // both slots, and it stays marked as long as the other slot holds it; otherwise Render
+        // would skip an input that the mixer still reads.
+        if (m_pInputs[1 - slot] != input) input->renderedByConsumer = false;
         PassInputs();
     }
     CTQModifier<MixerModifier>::ClearInput(slot);
@@ -78,15 +92,25 @@
 void MixerModifier::PassInputs()
 {
     // Has to run after each change of m_pInputs, or the mixer would keep the target of an input
-    // that has gone. An empty slot passes null.
-    m_pMixer->SetInputs(m_pInputs[0] ? m_pInputs[0]->GetOutputTarget() : nullptr,
-                        m_pInputs[1] ? m_pInputs[1]->GetOutputTarget() : nullptr);
+    // that has gone. Render runs it as well when an input's target is no longer the one passed
+    // here. An empty slot passes null.
+    m_pMixer->SetInputs(TargetOf(m_pInputs[0]), TargetOf(m_pInputs[1]));
 }
 
 bool MixerModifier::Render(int timeMs, IModifier*)
 {
-    for (quarn::IAbstractRenderableModifier* input : m_pInputs)
-        if (input && input->renderedByConsumer) input->Render(timeMs, this);
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        quarn::IAbstractRenderableModifier* const input = m_pInputs[slot];
+        if (!input || !input->renderedByConsumer) continue;
+        // An input connected to both slots has already been drawn for the first one.
+        if (slot == 1 && input == m_pInputs[0]) continue;
+        input->Render(timeMs, this);
+    }
+    // An input may get its target only after it was connected, possibly while it draws, so the
+    // targets are compared after the inputs have drawn and before the mixer reads them.
+    if (m_pMixer->GetInput(0) != TargetOf(m_pInputs[0]) ||
+        m_pMixer->GetInput(1) != TargetOf(m_pInputs[1]))
+        PassInputs();
     // The mixer takes seconds: 1500 ms becomes 1.5.
     m_pMixer->Render(float(timeMs) / 1000.0f);
     return true;
